The number conversions in `storedValue` bury their rules in long comparisons against `std::numeric_limits`, and the double overload tests for a whole number in two places with two different bounds. It also ends in a `default` label, so a newly added `ColumnKind` would be swallowed without a compiler warning. Please make the range and wholeness rules readable at a glance, state the whole-number test once, and have the double overload name the kinds that it leaves alone. Every number and kind must still give the same `Value` type and value as today.

Both overloads of `storedValue` choose a conversion by `ColumnKind`, but several cases also spell out the numeric rule of that conversion inside the switch. A reader who wants to know what a currency column does with a large number has to work through two limits, two divisions and a helper that takes three arguments of the same type. I want the switches to say which rule applies, and the helpers above them to say what the rule is.

The clearest outdated idiom is in `whole`, which passes the minimum and maximum of `T` to `isBetween`. That call asks whether `T` can hold the number, and C++20 has `std::in_range` for exactly that question. The rest of the program already relies on C++20, for example on `std::bit_cast` and on concepts, so this raises no new language requirement. `std::in_range` also compares correctly across signedness, which matters for `std::uint8_t`: -1 is not in range and still comes back as -1.0.

The second problem is the whole-number test in the double overload. For integer, longInteger and byte columns it combines `std::trunc(number) == number` with a magnitude below 1e15. For undeclared columns it combines the same `std::trunc` comparison with the limits of `std::int32_t`. They look like two rules, but they are one rule followed by a narrowing, and the narrowing already exists in the integer overload. I therefore want a helper that returns `std::optional<std::int64_t>`: the whole number where the double holds one below that bound, and nothing otherwise.

With that helper, undeclared can share the branch of the three integer kinds. This is only safe if the integer overload sends an undeclared column to a 32-bit integer or, beyond that range, to a double. The comment at the top of the file says so for kinds that say nothing of the meaning, but I will confirm it in the switch itself before relying on it. That comment also says that the double overload hands over whole numbers of integer columns, so it has to mention undeclared columns as well.

Take 3000000000.0 in an undeclared column. Today it is whole but above 2147483647, so the case returns the double unchanged. Afterwards the helper yields the integer 3000000000, `whole<std::int32_t>` finds it out of range, and the result is `static_cast<double>` of that integer, which is 3000000000.0 again. The round trip is lossless because every whole number below 1e15 is exact in a double. A value of 7.0 gives the 32-bit integer 7 both ways, and 2.5 stays 2.5 because `std::trunc` gives 2.

The special values need the same care. NaN is not equal to its own truncation, so the helper returns nothing and the NaN is passed on as it is. Infinity equals its truncation but fails the magnitude check, so it also stays a double. Negative zero is whole and becomes the integer 0, which is what the undeclared case produces today too. I considered converting to `std::int64_t` first and comparing afterwards, but that conversion is undefined for a double outside the range of the integer type, so the check has to come before the cast.

Once `whole` no longer needs `isBetween`, the currency case of the integer overload is its last user. I do not want to keep a general helper for one call, so whole currency amounts get their own function next to the one for doubles. It needs only one bound. The largest `std::int64_t` divided by the scale of 10000 is 922337203685477, and the smallest divided by the same scale truncates toward zero to -922337203685477, so the two present bounds are exact negatives of each other. `std::in_range` does not help here, because the limit belongs to the product and not to the type of the argument.

At that bound, 922337203685477 becomes a `Currency` whose `scaled` is 9223372036854770000, which still fits. The next number, 922337203685478, is left as a double. Both results are the same under the present comparison and under the symmetric one, and the multiplication is still reached only after the check, so it cannot overflow.

The single case has the same shape, with a range comparison and an explanation of infinity and NaN in the middle of the switch. I would move that check into a helper too, with the comparison untouched. `std::in_range` accepts integer types only, so the comparison with the largest float has to remain written out. The important property is that the comparison is false for NaN, which therefore stays a double just as infinity does.

The `default` label at the end of the double overload is the remaining weak point. It covers text, doubleFloat and bytes today, which only the comment beside it says, and it would also take in any enumerator added to `ColumnKind` later. Naming the three kinds and returning the number after the switch gives the same result, and it lets a compiler that warns about unhandled enumerators point at a forgotten kind. The return after the switch also keeps the function well defined for a value that matches no label.

I thought about going further and routing both overloads through one template, or through a table indexed by kind. The cases differ too much for that: some narrow, some scale and some wrap the number in another type. The PostgreSQL and SQLite readers call the two overloads with explicit `std::int64_t` and `double` arguments, and both signatures stay as they are, so those calls are unaffected.

Tests should pin the type as well as the value, since a double and a 32-bit integer of the same number are easy to confuse. Useful inputs for an undeclared column are 2147483647.0, 2147483648.0, -2147483648.0, 2.5, 1e15, NaN and infinity. For the integer overload I would cover 32767 and 32768 in an integer column, -1 and 256 in a byte column, and the currency bound with its neighbour on both sides of zero. All of these expectations hold under the present code as well, which makes them a fair check that only the wording of the rules changes.

@@ -3,8 +3,8 @@
  * either a 64-bit integer or a double. Whole numbers go into the column's own integer width where
  * they fit and become doubles where they do not. Currency is scaled by Currency::scale, and a
  * double is first checked for an exact round trip. Kinds that say nothing of the meaning give a
- * 32-bit integer or a double. The double overload hands whole numbers of integer columns to the
- * integer overload, so both reach the same narrowing.
+ * 32-bit integer or a double. The double overload hands whole numbers of integer and undeclared
+ * columns to the integer overload, so both reach the same narrowing.
  */
 #include "platform/data/stored_value.h"
 
@@ -12,13 +12,22 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace corveth::data {
 
 namespace {
 
-bool isBetween(std::int64_t number, std::int64_t lowest, std::int64_t highest) noexcept {
-    return number >= lowest && number <= highest;
+// The whole number that a double holds; none for a fraction, a very large value, infinity or NaN.
+std::optional<std::int64_t> exactWhole(double number) noexcept {
+    // Below this magnitude a double holds every whole number exactly, so the conversion to int64
+    // loses nothing.
+    constexpr double surelyExact = 1e15;
+    if (std::trunc(number) == number && std::abs(number) < surelyExact) {
+        return static_cast<std::int64_t>(number);
+    }
+    return std::nullopt;
 }
 
 // Narrows to T only when the number lies within T's range; otherwise it keeps the value as a
@@ -26,9 +35,7 @@
 // std::uint8_t is below 0 and comes back as -1.0.
 template <class T>
 Value whole(std::int64_t number) {
-    if (isBetween(number, std::numeric_limits<T>::min(), std::numeric_limits<T>::max())) {
-        return static_cast<T>(number);
-    }
+    if (std::in_range<T>(number)) return static_cast<T>(number);
     return static_cast<double>(number);
 }
 
@@ -45,6 +52,22 @@
     return toCurrency(number);
 }
 
+// Scales a whole amount. The bound times the scale fits into an int64 with either sign, so the
+// multiplication cannot overflow; a number beyond the bound stays a double.
+Value wholeCurrency(std::int64_t number) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max() / Currency::scale;
+    if (number >= -largest && number <= largest) return Currency{number * Currency::scale};
+    return static_cast<double>(number);
+}
+
+// Narrows only within float's range; larger magnitudes stay doubles, and so do infinity and NaN,
+// for which the comparison is false.
+Value storedSingle(double number) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::abs(number) <= largest) return static_cast<float>(number);
+    return number;
+}
+
 } // namespace
 
 Value storedValue(std::int64_t number, ColumnKind kind) {
@@ -56,13 +79,7 @@
     case ColumnKind::boolean:
         return number != 0;
     case ColumnKind::currency:
-        // The bounds are the int64 limits divided by the scale, so the multiplication below cannot
-        // overflow; a number outside them stays a double.
-        if (isBetween(number, std::numeric_limits<std::int64_t>::min() / Currency::scale,
-                      std::numeric_limits<std::int64_t>::max() / Currency::scale)) {
-            return Currency{number * Currency::scale};
-        }
-        return static_cast<double>(number);
+        return wholeCurrency(number);
     case ColumnKind::single:
         return static_cast<float>(number);
     case ColumnKind::doubleFloat:
@@ -83,40 +100,31 @@
 }
 
 Value storedValue(double number, ColumnKind kind) {
-    // Below this magnitude a double holds every whole number exactly, so the conversion to int64
-    // loses nothing.
-    constexpr double surelyExact = 1e15;
     switch (kind) {
     case ColumnKind::boolean:
         return number != 0;
+    case ColumnKind::undeclared:
     case ColumnKind::integer:
     case ColumnKind::longInteger:
     case ColumnKind::byte:
-        // In a Union the columns of the other statements may be of another type.
-        if (std::trunc(number) == number && std::abs(number) < surelyExact)
-            return storedValue(static_cast<std::int64_t>(number), kind);
+        // In a Union the columns of the other statements may be of another type, and what an
+        // expression yields is whole or not whatever the engine stores its operands as.
+        if (const auto exact = exactWhole(number)) return storedValue(*exact, kind);
         // A fraction or a very large value stays a double, e.g. 2.5 in an integer column.
         return number;
     case ColumnKind::currency:
         return storedCurrency(number);
     case ColumnKind::single:
-        // Narrows only within float's range; larger magnitudes stay doubles, and so do infinity
-        // and NaN, for which the comparison is false.
-        if (std::abs(number) <= double{std::numeric_limits<float>::max()}) return static_cast<float>(number);
-        return number;
+        return storedSingle(number);
     case ColumnKind::date:
         return Date{number};
-    case ColumnKind::undeclared:
-        // What an expression yields is whole or not whatever the engine stores its operands as.
-        if (std::trunc(number) == number && number >= double{std::numeric_limits<std::int32_t>::min()} &&
-            number <= double{std::numeric_limits<std::int32_t>::max()}) {
-            return static_cast<std::int32_t>(number);
-        }
-        return number;
+    case ColumnKind::text:
+    case ColumnKind::doubleFloat:
+    case ColumnKind::bytes:
+        break;
+    }
     // Text, doubleFloat and bytes columns keep the double as it is.
-    default:
-        return number;
-    }
+    return number;
 }
 
 } // namespace corveth::data
